When someone types while the completion popup is open, the popup selects the first candidate that merely contains the typed characters. A word that starts with them, or that equals them, loses to an unrelated word higher in the list, and accepting then inserts the wrong word. Whole words should come first, then words starting with the typed text, preferring the typed case, and other containing words last.

`UpdateCompletion` walks back from the caret over identifier characters, takes that piece of the line as `typed`, and passes it to `FindItemsContaining` with `matchCase` false. The row it returns goes straight to `SelectItem`. The lookup therefore treats a match in the middle of a word the same as a match at its start, and only the order of the candidates decides between them. Take the candidates "SetBar", "Barrel", "bar_width" and "bar" in that order. Typing "ba" selects "SetBar", because it contains "Ba". Typing the whole word "bar" still selects "SetBar", although "bar" itself is in the list.

`SGuiList` already has the two stricter searches this needs, `FindItemByText` and `FindItemByPrefix`, with the same column, parent, recursion and case arguments. I can rank the rows by asking the list several questions in order, without scoring words here or sorting the candidates. Sorting would be the wrong tool anyway: the owner chose the order, and the index and values it gives to `ShowCompletion` go with that order. The ranking goes into a small file-local helper, so `UpdateCompletion` still only finds the typed text and selects a row.

The helper makes two passes, first with the case as typed and then without regard to case. Each pass looks for the whole word first and then for a word that starts with the typed text. With the same candidates, "ba" now selects "bar_width", the first one that starts with a lower-case "ba", and "bar" selects "bar". Typing "BAR" finds nothing in the first pass, and the second pass selects "bar" as a whole word. One consequence is deliberate: a prefix in the typed case beats a whole word in another case, so "bar" selects "barrel" rather than "Bar" when only those two are offered. The case a person types is usually a stronger hint than the length of the word.

The containing search stays as the last step, so typing "arr" still selects "Barrel", and text that matches no candidate still passes on whatever that search answers. Empty typed text needs care, because every word starts with an empty string. The helper skips the ranked passes in that case and goes straight to the containing search, which keeps the present result when the caret does not follow an identifier character. A keystroke can now cost up to five walks over the top-level rows instead of one, which should be negligible for a popup of candidate words.

The comment that says "ba" is looked up without regard to case has to change with the lookup. A test should offer a containing word ahead of a prefix word and a prefix word ahead of the whole word, then check the current row for "ba", "bar", "BAR" and "arr". It should also cover empty typed text. I still have to check that `FindItemByPrefix` answers the first matching row in display order, which its sibling searches suggest.

@@ -28,6 +28,26 @@
 constexpr int kMostRows = 10;
 constexpr int kTextRoom = 4;
 constexpr int kScrollBarRoom = 8;
+
+// The row that fits the typed characters best: the whole word before a word that starts with
+// them, both first in the case as typed and then in any case, and last a word that has them
+// anywhere. Among equals the first row wins, so the owner's order still counts.
+ID FindBestRow(const SGuiList* list, const SString& typed) {
+    const char* find = typed.GetText();
+    // Every word starts with an empty text, so that one is left to the last search.
+    if (typed.GetLength() > 0) {
+        for (const bool matchCase : {true, false}) {
+            const ID whole = list->FindItemByText(find, SGuiList::kFirst, SGuiList::kRoot,
+                                                  /*recursive=*/false, matchCase);
+            if (whole > SGuiList::kRoot) return whole;
+            const ID starting = list->FindItemByPrefix(find, SGuiList::kFirst, SGuiList::kRoot,
+                                                       /*recursive=*/false, matchCase);
+            if (starting > SGuiList::kRoot) return starting;
+        }
+    }
+    return list->FindItemsContaining(find, SGuiList::kFirst, SGuiList::kRoot,
+                                     /*recursive=*/false, /*matchCase=*/false, nullptr);
+}
 
 } // namespace
 
@@ -217,14 +237,14 @@
     const TEXTPOS caret = GetCaret();
     const SString& line = GetLine(caret.line);
     // Walks back over identifier characters to find what was typed. In "foo.ba" with the caret at
-    // column 6 it stops at 4, and "ba" is looked up without regard to case.
+    // column 6 it stops at 4, and the row that fits "ba" best is chosen: "bar" before "SetBar",
+    // whichever comes first in the list.
     int from = std::min(caret.column, line.GetLength());
     while (from > 0 && IsIdentChar(line.GetText()[from - 1]))
         from--;
     const SString typed = line.Mid(from, caret.column - from);
     SGuiList* list = m_completion->list;
-    const ID found = list->FindItemsContaining(typed.GetText(), SGuiList::kFirst, SGuiList::kRoot,
-                                               /*recursive=*/false, /*matchCase=*/false, nullptr);
+    const ID found = FindBestRow(list, typed);
     list->SelectItem(found, /*show=*/true, /*user=*/false, /*notify=*/true);
     if (list->visible) m_completion->Invalidate();
     return true;
